Setting route propagation across a VNet can fail halfway. A missing "revert" option or a map target that is not text is only noticed after the staged main tables have been processed, and the records needed to undo those changes are lost with the exception. Restoring has the same flaw: a record without its keys stops the run after earlier tables were already switched back on. Such input should raise the same errors as today, but before any route table is touched. A staged table named by several map entries, in whatever letter case, should also be handled once per run.

`setDisableAllRouteTablePropagationInVnet` mixes two jobs: deciding which tables to set, and setting them. The `apply` lambda calls `setDisableRouteTablePropagation` immediately and pushes the resulting record into `route_table_prop`. The loop over "-main-1" and "-main-2" therefore sends its requests before the function has looked at `args` or at the contents of `rtb_target_rtb_map`.

That order matters because both later inputs can throw. `dm::at(args, "revert")` raises `LookupError` when the option is missing, and `value.get<std::string>()` raises a JSON type error when a target is not text. Either exception leaves the function, and the local `route_table_prop` is destroyed with it. The driver stores these records in its undo file, so a main table that was really changed ends up with no record, and a later undo does not know about it.

Take a VNet named "hub" in resource group "net-rg", with `stagedUdrLst` holding "hub-main-1:net-rg", a map of "rt-a" to "hub-rt", and an empty `args`. At present "hub-main-1" is processed first, then the look-up of "revert" throws, and the caller gets an exception and no record. With the list of names worked out first, the same `LookupError` is raised while no table has been read or written, so there is nothing to undo.

The restore has the same shape. `restoreRouteTablePropagationInVnet` looks up "resource_group" and "route_table_name" at the top of each iteration, outside the `try` block. With three records of which the second lacks "route_table_name", the first table is handled, the second record throws, and the third is never reached. How much gets restored depends on where the broken record happens to stand.

The fix I want is to separate planning from acting in both directions. For the setting direction, `tablesToSet` returns the names in the order they are used today: the main tables that discovery found, then the names from the map. The member function then only walks that list and collects records. For the restore, `recordedTables` looks up both keys of every record and returns them before the loop body runs for the first time.

I could instead catch the exception in the setting function and return the records gathered so far. That would hide a missing option from the caller and report a partial run as a complete one. Moving only the "revert" look-up above the main-table loop would be smaller, but a non-text target further down the map would still throw after tables had been set. Building the whole list covers both failures with one rule.

For the restore, another possibility is to carry on past a broken record and throw at the end. I prefer to refuse at the start, because the subnet switching operation already promises to raise `LookupError` for a missing option before any subnet moves, and propagation should follow the same rule. The caller still gets the exception type it gets today.

The check must not become stricter than it is now. "revert" is needed only when the map has entries, so `tablesToSet` returns the main tables early for an empty map and never looks at `args` in that case. In the restore, a key that is present but holds something other than text is converted inside the `try` block, so it stays a problem of that one record. `recordedTables` therefore checks only that the keys exist, and leaves the conversion where it is.

Once the names are in a list, repeated tables become easy to handle. Several original tables may map to one staged table, and today `apply` runs once per map entry. With "revert" false and a map of "rt-a" to "hub-shared" and "rt-b" to "Hub-Shared", the present loop visits the same Azure table twice. With the new list it is visited once, under the first spelling, "hub-shared".

In a live run the second visit is mostly a wasted read, since a table whose flag already has the wanted value gives no record. A dry run presumably writes nothing, so the second visit would probably find the flag unchanged and produce a second record for the same table. I compare with `res::ci_equal` because Azure treats these names without regard to case. The one thing given up is an accidental second attempt when the first visit fails, and I do not think anybody should rely on that.

The restore helper keeps references to the two values inside each record instead of copying them. That is safe because `rtbPropList` is a const reference that outlives the loop, and the vector of `RecordedTable` lives until the loop ends. Structured bindings named `rgName` and `rtbName` let the rest of the loop body stand as it is. "resource_group" is still looked up before "route_table_name", so a record lacking both names the same key in its error.

Signatures do not change, and neither does the order of main tables before map entries. The comment at the top of the file should state the new guarantee, and it should mention only missing options and record keys, because a non-text value in a record is still met during the loop. `<string>` and `<vector>` deserve direct includes now that the helpers are built on them, and so does the header that declares `ci_equal`.

Tests should pin down the order of events, not just the exception. One case gives a staged main table, a non-empty map and no "revert", and expects `LookupError` with no request sent. A second uses a non-text target after a valid one and expects the same silence. A third puts a broken record after a good one and expects the good table to be untouched. A last case maps two originals to one staged table in different capitals during a dry run and expects a single record, while an empty map without "revert" must still work.

@@ -1,9 +1,13 @@
 // Gateway route propagation on a VNet's staged route tables: off while the traffic is switched, and
-// back on from the records of what was really changed.
+// back on from the records of what was really changed. Either way the tables are worked out before the
+// first of them is read or written, so a missing option or record key changes nothing.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arm/pivotlane/guarded_write.hpp"
 #include "arm/pivotlane/switch_support.hpp"
+#include "dm/arm/res/case_insensitive.hpp"
 #include "dm/arm/pivotlane.hpp"
 #include "dm/logconf.hpp"
 
@@ -16,10 +20,36 @@
   return value.is_number() && value == 0;
 }
 
+// Adds `rtbName` unless the list already holds it in some spelling: Azure names ignore case.
+void addOnce(std::vector<std::string>& names, const std::string& rtbName) {
+  const bool known = std::any_of(names.begin(), names.end(),
+                                 [&](const std::string& name) { return res::ci_equal(name, rtbName); });
+  if (!known) names.push_back(rtbName);
+}
+
 void logNotFound(const std::shared_ptr<spdlog::logger>& log, const std::string& name,
                  const std::exception& e) {
   log->info("  **Alert** " + name + " not found");
   log->debug(std::string("  **Alert** ") + e.what());
+}
+
+// The staged tables to set, each once and in the order they are set: the VNet's main tables that discovery
+// found, then those of the map. Sends no request. Throws LookupError when the map has entries but `args`
+// has no "revert", and the JSON type error for a target that is not text.
+std::vector<std::string> tablesToSet(const Document& args, const azure::VirtualNetwork& vnet,
+                                     const std::string& rgName, const std::vector<std::string>& stagedUdrLst,
+                                     const Document& rtb_target_rtb_map) {
+  std::vector<std::string> names;
+  for (const char* suffix : {"-main-1", "-main-2"}) {
+    const std::string name = vnet.name + suffix;
+    if (std::find(stagedUdrLst.begin(), stagedUdrLst.end(), name + ":" + rgName) != stagedUdrLst.end())
+      addOnce(names, name);
+  }
+  if (rtb_target_rtb_map.empty()) return names;
+  const bool forward = equalsFalse(dm::at(args, "revert"));
+  for (const auto& [key, value] : rtb_target_rtb_map.items())
+    addOnce(names, forward ? value.get<std::string>() : key);
+  return names;
 }
 
 // Writes the table with its flag set to `disableFlag` and waits until Azure has applied it: a write that
@@ -39,6 +69,21 @@
       });
 }
 
+// Where one propagation record says its table is; refers into the record.
+struct RecordedTable {
+  const Document& rgName;
+  const Document& rtbName;
+};
+
+// The tables of all records, in record order. Throws LookupError for a record without its keys; whether
+// the values are texts is left to the restore of that one table.
+std::vector<RecordedTable> recordedTables(const Document& rtbPropList) {
+  std::vector<RecordedTable> tables;
+  for (const Document& record : rtbPropList)
+    tables.push_back(RecordedTable{dm::at(record, "resource_group"), dm::at(record, "route_table_name")});
+  return tables;
+}
+
 }  // namespace
 
 Document SwitchTraffic::setDisableAllRouteTablePropagationInVnet(
@@ -49,20 +94,11 @@
                         : "- Enable propagate-gateway-route in UDR route table");
   Document route_table_prop = Document::array();
   const std::string rgName = detail::resourceGroup(vnet.id);
-  auto apply = [&](const std::string& rtbName) {
+  // An exception past this point would lose the records of the tables already set.
+  const std::vector<std::string> rtbNames = tablesToSet(args, vnet, rgName, stagedUdrLst, rtb_target_rtb_map);
+  for (const std::string& rtbName : rtbNames) {
     Document record = setDisableRouteTablePropagation(network_client, vnet, rtbName, disableFlag);
     if (!record.is_null()) route_table_prop.push_back(std::move(record));
-  };
-
-  for (const char* suffix : {"-main-1", "-main-2"}) {
-    const std::string name = vnet.name + suffix;
-    if (std::find(stagedUdrLst.begin(), stagedUdrLst.end(), name + ":" + rgName) != stagedUdrLst.end())
-      apply(name);
-  }
-  if (!rtb_target_rtb_map.empty()) {
-    const bool forward = equalsFalse(dm::at(args, "revert"));
-    for (const auto& [key, value] : rtb_target_rtb_map.items())
-      apply(forward ? value.get<std::string>() : key);
   }
   return route_table_prop;
 }
@@ -97,9 +133,7 @@
                                                        const Document& rtbPropList) {
   auto log = logconf::getLogger(logconf::PIVOTLANE_LOGGER);
   log->info("- Restore propagate-gateway-route in UDR route table");
-  for (const Document& record : rtbPropList) {
-    const Document& rgName = dm::at(record, "resource_group");
-    const Document& rtbName = dm::at(record, "route_table_name");
+  for (const auto& [rgName, rtbName] : recordedTables(rtbPropList)) {
     const std::string shownName = detail::tagText(rtbName);
     try {
       const std::string rg = rgName.get<std::string>();
